The sort test's check that entries of equal type keep their previous order only tries an order matching the one the files were appended in, so a sort falling back to append order would pass. Make it prove, in both sort directions, that the previous order decides.

ResultList::Sort promises that equal keys keep their previous order. The check for this sorts by FileName descending, which puts a_b.zip before AB.ZIP, then sorts by TypeName ascending and expects a_b.zip at row 3 and AB.ZIP at row 4. The fixture, however, also appends a_b.zip before AB.ZIP. The expected result is therefore the same whether the sort respects the previous order or breaks ties by entry index. The comment also claims both directions, while the only TypeName sort there is ascending.

The cause is the choice of the preparing sort, so I fix it there. Sorting by FileName ascending compares upper-cased names, and AB.ZIP comes before A_B.ZIP because the capital B has a lower code than the underscore. That places the ZIP files against their append order. I keep the FileName descending preparation as well, because the claim is that whichever order they had stays, and a check that exists today should not disappear. Swapping the two files in the fixture would only move the blind spot to the other preparation, and it would disturb data that other cases probably rely on.

Take a sort that breaks ties by entry index. Today it yields a_b.zip at row 3 and AB.ZIP at row 4, and passes. With FileName ascending as the preparation, it still yields a_b.zip at row 3, where AB.ZIP is now expected, so it fails. A sort that keeps the previous order gives AB.ZIP and then a_b.zip, and passes.

For TypeName descending, "ZIP File" is the greatest type name, so the pair moves to rows 0 and 1, but its internal order must not flip. An implementation that simply reverses the ascending result would put the pair the wrong way round and fail. Each combination has to repeat the FileName sort first, so that it does not inherit the order left by the combination before it. The file names are distinct, so that sort fully determines the starting order. I also state the append order in the fixture's comment, since the value of the check depends on it.

@@ -168,7 +168,8 @@
 class SortTest : public ::testing::Test {
 protected:
     // Every column differs from row to row except the type, where the two ZIP files tie; that tie
-    // is what shows a stable order.
+    // is what shows a stable order. a_b.zip is appended first, so only a previous order with AB.ZIP
+    // ahead tells a stable sort from one that falls back to the order of appending.
     FakeShell shell;
     std::shared_ptr<ResultTypes> types = shell.Types();
     ResultList list = MakeList(types, {
@@ -234,12 +235,19 @@
     EXPECT_EQ(list.SelectedSum(), 400);
 
     // Two ZIP files have the same type; whichever order they had stays, in both directions.
-    list.Sort(ResultSortKey::FileName, false);  // a_b.zip before AB.ZIP
-    // The order before this is zeta, Beta, a_b, alpha, AB; by type, the ZIPs come last in that
-    // same relative order.
-    list.Sort(ResultSortKey::TypeName, true);
-    EXPECT_EQ(Names()[3], "a_b.zip");
-    EXPECT_EQ(Names()[4], "AB.ZIP");
+    for (const bool nameAscending : {true, false}) {
+        // By name ascending AB.ZIP comes before a_b.zip, against the order of appending.
+        const std::string first = nameAscending ? "AB.ZIP" : "a_b.zip";
+        const std::string second = nameAscending ? "a_b.zip" : "AB.ZIP";
+        for (const bool typeAscending : {true, false}) {
+            list.Sort(ResultSortKey::FileName, nameAscending);
+            list.Sort(ResultSortKey::TypeName, typeAscending);
+            // "ZIP File" is the greatest type name: the last two rows ascending, the first two descending.
+            const size_t row = typeAscending ? 3 : 0;
+            EXPECT_EQ(Names()[row], first) << "name " << nameAscending << " type " << typeAscending;
+            EXPECT_EQ(Names()[row + 1], second) << "name " << nameAscending << " type " << typeAscending;
+        }
+    }
 }
 
 // Three groups of two, three and two files, listed group by group, so the shading starts 1 1, then
